When a CSV trace cannot be created or written completely, the error names only the path, so a missing directory looks the same as a full disk. `rows()` also counts rows that failed to write, and writing carries on after a failure, which can leave a gap. Open and close errors should include the system's reason when that call fails with one. Close errors should also give the number of rows written. Rows after the first failure should be neither written nor counted.

Both failure branches of `open` produce the same text, `"cannot write " + path`, although a failed `fopen` and a failed header flush usually have different causes. The C library normally leaves the cause in `errno`, and nothing reads it. `close` has the same weakness: it reports that writing the path failed, whether a row failed earlier or `fclose` itself did. The tail of `write` sets `failed_` and then increments `rows_` regardless, and nothing there stops the next row from being attempted.

With `/missing/trace.csv` as the path and no such directory, the message today is `cannot write /missing/trace.csv`. On Linux it becomes `cannot write /missing/trace.csv: No such file or directory`. For the second weakness, take five rows for `trace.csv` where the third fails and the disk has space again for the fourth. Today `rows()` returns 5, the file may be damaged in the middle, and `close` says `writing trace.csv failed`. Afterwards `rows()` returns 2, the fourth and fifth rows are not attempted, and the message begins `writing trace.csv failed (rows written: 2)`.

I keep the existing wording as the start of each message and append to it, so code that looks for the familiar text still finds it. A small helper appends the system text only when the code is non-zero, because `strerror(0)` would yield something like "Success" in an error message. For that to work, `errno` has to be cleared before each group of calls and copied right after it, before any string building can disturb it. Throwing an exception or printing from `write` would be alternatives, but the class already reports through `close`, and I want to keep that contract.

The `errno` of a failed row would need its own member, and the class declares only the boolean `failed_`. I therefore leave the class layout alone and take the reason from `fclose`. After a full disk, `fclose` probably fails again with the same cause, since the unflushed data is still pending. If it succeeds, the message carries the row count without a reason, which is still accurate. The count means rows whose write and flush both succeeded; part of the failed row may also be in the file. Testing `failed_` first in the existing condition skips `fwrite` and `fflush` for later rows, and the early return keeps `rows_` at the last good count.

A test should open a path in a missing directory and check that the message starts with the old text and continues with a reason. On Linux, `/dev/full` exercises the header flush branch. A failure after a successful header needs something like a file size limit with its signal ignored; that test should pin `rows()` and the count in the message after further calls to `write`. An undisturbed run should still close with true and count each row.

@@ -7,12 +7,20 @@
 #include "host/plchost/trace_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace plchost {
 namespace {
 
 constexpr size_t kTickWidth = 8;
 constexpr size_t kTimeWidth = 10;
+
+// The message with the system's reason for an errno value, or alone when the value is 0.
+std::string with_reason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::strerror(code);
+}
 
 std::string pad(const std::string& text, size_t width, bool right) {
   // Longer text is not cut: it pushes the rest of its line to the right, but no digits are lost.
@@ -81,9 +89,11 @@
 
 bool CsvTraceWriter::open(const std::string& path, const std::vector<Variable>& columns,
                           bool microseconds, std::string* error) {
+  errno = 0;
   file_ = fopen(path.c_str(), "wb");
   if (!file_) {
-    *error = "cannot write " + path;
+    int reason = errno;
+    *error = with_reason("cannot write " + path, reason);
     return false;
   }
   path_ = path;
@@ -92,10 +102,12 @@
   std::string header = "tick,time_s";
   for (const Variable& column : columns_) header += "," + csv_field(column.name);
   header += ",forced\n";
+  errno = 0;
   // Flushing here makes an unwritable target show up at open and not only after the first row.
   failed_ = fputs(header.c_str(), file_) < 0 || fflush(file_) != 0;
   if (failed_) {
-    *error = "cannot write " + path;
+    int reason = errno;
+    *error = with_reason("cannot write " + path, reason);
     return false;
   }
   return true;
@@ -116,20 +128,27 @@
   line += "," + csv_field(forced) + "\n";
   // Each row is flushed, so rows already written reach the file even if the process ends without
   // close.
-  if (fwrite(line.data(), 1, line.size(), file_) != line.size() || fflush(file_) != 0) {
+  // After the first failure no further row is attempted, so the file has no gap with later rows
+  // behind it, and rows_ stays at the number of rows written before the failure.
+  if (failed_ || fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+      fflush(file_) != 0) {
     failed_ = true;
+    return;
   }
   ++rows_;
 }
 
 bool CsvTraceWriter::close(std::string* error) {
   if (!file_) return true;
+  errno = 0;
   bool closed = fclose(file_) == 0;
+  int reason = closed ? 0 : errno;
   // Cleared even if fclose failed, because the stream is gone either way; the destructor must not
   // close it again.
   file_ = nullptr;
   if (failed_ || !closed) {
-    *error = "writing " + path_ + " failed";
+    *error = with_reason(
+        "writing " + path_ + " failed (rows written: " + std::to_string(rows_) + ")", reason);
     return false;
   }
   return true;
